In SkinnedMeshRenderer, the steps that turn bone matrices into bounds are written out twice, once for the world box that follows the pose and once for the box in root space. The join of the bone boxes also spells out its own test for empty boxes, although the bounds types already provide one. The lookup of the animation service and the rebinding checks are repeated too. A fix to one copy can easily miss the other. Please bring this path down to one version of each step, with the same bounds, matrices and failure results as today.

The bounds of a skinned renderer come from its bones in two situations. UpdateTransformInfo wants a world-space box that follows the current pose when m_UpdateWhenOffscreen is set, and CalculateRootLocalSpaceBounds wants a box in the space of the root bone. Both count the bind poses of m_CachedMesh, build a BoneScratch of that size, call GetBoneWorldMatrices and hand the result to CalculateBoundsFromBones. The real difference is that the second one multiplies each matrix by the root's inverse in between.

That makes the sequence a good candidate for one helper. I want a file-local function, CalculatePosedBounds, that takes the renderer, an optional Transform for the target space and the output box. With a null transform it leaves the matrices in world space, and with a transform it multiplies them by that transform's world-to-local matrix first. It has to be a free function, because a new member would need a declaration in the header, and the members it calls are public anyway.

I considered passing the inverse matrix instead of the transform. Then CalculateRootLocalSpaceBounds would have to compute that matrix before it knows whether the bones are available. Today GetWorldToLocalMatrix is called only after GetBoneWorldMatrices succeeds, and passing the Transform keeps that order. The null check on the root stays in CalculateRootLocalSpaceBounds, because a null root there means failure, while a null transform in the helper means world space.

CalculateBoundsFromBones has its own version of work that the geometry types already do. It builds an infinity constant, starts a minimum and a maximum from it, and compares six components to recognise an empty box. MinMaxAABB starts as exactly that invalid box, and IsValid rejects a box whose three minimum components are all +inf or whose three maximum components are all -inf, which is the same condition. ToAABB uses the same centre and extent formulas as FromMinMax.

For the join itself I keep Min and Max on the two corners rather than calling CombineMinMaxAABB. That function ignores invalid operands, so it would add a second validity rule after the transform, whereas the present loop joins whatever TransformAABBByMatrix returns. Keeping the same two operations in the same argument order means that I do not have to argue about odd inputs. With the infinity constant gone, the limits header has no further use here, so its include goes as well.

A concrete case helps. Take two bones: the first has a box from (-1, -1, -1) to (1, 1, 1) and a world matrix that only translates by (10, 0, 0), and the second has an empty box. The present loop skips the second bone and gives a minimum of (9, -1, -1) and a maximum of (11, 1, 1). The new loop skips it through IsValid and gives the same corners. If the root also sits at (10, 0, 0) without rotation or scale, the root-space path yields (-1, -1, -1) to (1, 1, 1) in both versions.

One edge case deserves care because it looks like a bug. When every bone's box is empty, the present function still returns true, with a minimum of +inf and a maximum of -inf. The new version does the same, since the accumulator stays in its initial state and is copied to out. Converting that box gives a NaN centre in both versions. Changing that result would be a behaviour change, so it does not belong in this cleanup.

The function also leaves out untouched when it fails, because the early returns come before any write. I keep a local accumulator and assign it to out at the end for that reason. In UpdateTransformInfo this lets one local box serve both the offscreen attempt and the stored-box computation that follows a failed attempt, since each use reads it only after a success.

BoneScratch can lose some weight too. It keeps an m_Data pointer that refers either to its own m_Stack array or to the heap array, and a comment has to warn that copying the object would leave the copy pointing into the first one. The heap array is resized only when count exceeds kStackBones, so whether m_Heap is empty already tells which storage is in use. With 31 bones m_Heap is empty and data() returns m_Stack; with 32 bones it returns the heap array. Those are the same choices as now, without the internal pointer and its warning.

The lookup of the animation interface through s_Services.getAnimation, with its null test, appears in both BindToAnimator and GetBoneWorldMatrices. A small helper covers both. In BindToAnimator I also want to find the animator into a local variable and assign m_BoundAnimator only once both the animator and the service exist, instead of assigning the member and then resetting it. The early return then leaves the member alone, which is equivalent provided it is null at that point. That is probably so, because binding should release the previous binding first, but I will check it.

GetBoneWorldMatrices currently tests for empty m_BoneSkeletonIndices, may bind, tests again, then tests m_BoundAnimator and may bind again. One condition can cover this: bind when the indices are empty or the animator is null, then fail if the indices, the animator or the service is missing. If the indices are empty and binding does not fill them, the result is false as before; the only difference is one extra service lookup before returning. If the indices are present but the animator is null, it still binds once and checks the outcome. If both are present, it does not bind at all.

The stored-box part of UpdateTransformInfo clears m_DirtyAABB in two branches and nests the success test inside one of them. The flag follows one rule: it stays set only when the mesh is skinned and CalculateRootLocalSpaceBounds fails. Computing the flag first and then choosing between the mesh bounds, the zero box and the calculated box says this directly. The unskinned case short-circuits, so it still does not ask for bone matrices. A skinned renderer whose bones cannot be had still gets a zero box and tries again on a later call.

I am leaving the signatures of the member functions as they are. The skinning pass calls BindToAnimator as well, so it must keep its meaning of rebinding from scratch. Nothing in this work touches which fields are serialized or the order in which the offscreen box is preferred over the stored one.

Tests should pin down the points where the two paths could drift apart. A renderer with m_UpdateWhenOffscreen and a translated bone should report the world box from the example, and CalculateRootLocalSpaceBounds should report the root-space one. A mesh with one empty bone box should give the same bounds as the remaining bones alone. Bone counts of 31 and 32 should both work, since they fall on either side of the stack limit. Finally, a renderer with no bones available should fail in CalculateRootLocalSpaceBounds, and should get real bounds from UpdateTransformInfo once the bones are set.

@@ -9,7 +9,6 @@
 #include "Runtime/Meshes/SkinnedMeshRenderer.h"
 #include "Runtime/Meshes/RendererAnimationBindings.h"
 #include <cmath>
-#include <limits>
 #include "Runtime/Animation/Interface/AnimationInterface.h"
 #include "Runtime/BaseClasses/EventManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -45,6 +44,13 @@
 namespace
 {
 SkinnedMeshServices s_Services;
+
+// Null when no animation module has entered itself in the services.
+IAnimation* QueryAnimationService()
+{
+    return s_Services.getAnimation != nullptr ? s_Services.getAnimation() : nullptr;
+}
+
 // Circular list with a sentinel; nodes are linked at the front.
 SkinListNode s_SkinList;
 
@@ -103,23 +109,38 @@
     explicit BoneScratch(int count) : m_Heap(kMemTempAlloc)
     {
         if (count > kStackBones)
-        {
             m_Heap.resize_uninitialized(size_t(count));
-            m_Data = m_Heap.data();
-        }
-        else
-            m_Data = m_Stack;
-    }
-    Matrix4x4f* data() { return m_Data; }
+    }
+    // The heap array is sized only above the stack limit, so an empty one means the stack array.
+    Matrix4x4f* data() { return m_Heap.empty() ? m_Stack : m_Heap.data(); }
 
 private:
     static const int kStackBones = 31;
     Matrix4x4f m_Stack[kStackBones];
     DynamicArray<Matrix4x4f> m_Heap;
-    // Points into this object's own array or its heap array, so a scratch must not be copied: the
-    // copy would still use the storage of the first.
-    Matrix4x4f* m_Data;
 };
+
+// Joins the bone boxes of the renderer's mesh in the current pose. The result is in the local space
+// of the given transform, or in world space when space is null. On failure out is left as it was.
+bool CalculatePosedBounds(SkinnedMeshRenderer& renderer, Transform* space, MinMaxAABB& out)
+{
+    const Mesh* mesh = renderer.GetCachedMesh();
+    const int count = mesh != nullptr ? int(mesh->GetBindPoses().size()) : 0;
+    BoneScratch scratch(count);
+    Matrix4x4f* bones = scratch.data();
+    // A mesh without bind poses gives a count of 0, for which GetBoneWorldMatrices returns false.
+    if (!renderer.GetBoneWorldMatrices(bones, count))
+        return false;
+    if (space != nullptr)
+    {
+        // Takes each matrix from world space to the wanted space, written over the matrix it came
+        // from.
+        const Matrix4x4f inverse = space->GetWorldToLocalMatrix();
+        for (int i = 0; i < count; i++)
+            MultiplyMatrices4x4(inverse, bones[i], bones[i]);
+    }
+    return renderer.CalculateBoundsFromBones(bones, count, out);
+}
 } // namespace
 
 SkinnedMeshServices& GetSkinnedMeshServices()
@@ -457,13 +478,11 @@
         return;
     }
     GameObject* gameObject = GetGameObject();
-    IAnimation* animation = s_Services.getAnimation != nullptr ? s_Services.getAnimation() : nullptr;
-    m_BoundAnimator = gameObject != nullptr ? FindComponentInParents(*gameObject, kClassID_Animator) : nullptr;
-    if (m_BoundAnimator == nullptr || animation == nullptr)
-    {
-        m_BoundAnimator = nullptr;
-        return;
-    }
+    IAnimation* animation = QueryAnimationService();
+    Component* animator = gameObject != nullptr ? FindComponentInParents(*gameObject, kClassID_Animator) : nullptr;
+    if (animator == nullptr || animation == nullptr)
+        return;
+    m_BoundAnimator = animator;
     m_BoneSkeletonIndices.resize(hashes.size());
     // After a failed mapping the animator stays bound but the indices are empty, which is why
     // callers test the indices and not just the pointer.
@@ -493,14 +512,10 @@
 {
     if (m_Bones.empty() && m_CachedMesh != nullptr && !m_CachedMesh->GetBindPoses().empty())
     {
-        if (m_BoneSkeletonIndices.empty())
+        if (m_BoneSkeletonIndices.empty() || m_BoundAnimator == nullptr)
             BindToAnimator();
-        if (m_BoneSkeletonIndices.empty())
-            return false;
-        if (m_BoundAnimator == nullptr)
-            BindToAnimator();
-        IAnimation* animation = s_Services.getAnimation != nullptr ? s_Services.getAnimation() : nullptr;
-        if (m_BoundAnimator == nullptr || animation == nullptr || m_BoneSkeletonIndices.empty())
+        IAnimation* animation = QueryAnimationService();
+        if (m_BoneSkeletonIndices.empty() || m_BoundAnimator == nullptr || animation == nullptr)
             return false;
         return animation->GetBoneWorldMatrices(*m_BoundAnimator, m_BoneSkeletonIndices.data(), count, out);
     }
@@ -533,41 +548,27 @@
     const DynamicArray<MinMaxAABB>& perBone = m_CachedMesh->GetPerBoneBounds();
     if (perBone.size() < size_t(count))
         return false;
-    const float inf = std::numeric_limits<float>::infinity();
-    Vector3f minimum(inf, inf, inf), maximum(-inf, -inf, -inf);
+    // Starts as the invalid box, which any joined box replaces.
+    MinMaxAABB joined;
     for (int i = 0; i < count; i++)
     {
         const MinMaxAABB& box = perBone[size_t(i)];
-        // A box with an infinite minimum or maximum of this kind is empty. Transforming it would
-        // carry infinities into the joined bounds.
-        if ((box.m_Min.x == inf && box.m_Min.y == inf && box.m_Min.z == inf) ||
-            (box.m_Max.x == -inf && box.m_Max.y == -inf && box.m_Max.z == -inf))
+        // An invalid box is empty. Transforming it would carry infinities into the joined bounds.
+        if (!box.IsValid())
             continue;
-        AABB local;
-        local.FromMinMax(box.m_Min, box.m_Max);
-        const AABB world = TransformAABBByMatrix(local, bones[i]);
-        minimum = Min(minimum, world.GetMin());
-        maximum = Max(maximum, world.GetMax());
-    }
-    out.m_Min = minimum;
-    out.m_Max = maximum;
+        const AABB posed = TransformAABBByMatrix(box.ToAABB(), bones[i]);
+        joined.m_Min = Min(joined.m_Min, posed.GetMin());
+        joined.m_Max = Max(joined.m_Max, posed.GetMax());
+    }
+    out = joined;
     return true;
 }
 
 bool SkinnedMeshRenderer::CalculateRootLocalSpaceBounds(MinMaxAABB& out)
 {
-    const int n = m_CachedMesh != nullptr ? int(m_CachedMesh->GetBindPoses().size()) : 0;
-    BoneScratch scratch(n);
+    // Without a root there is no space to calculate in; a null transform would mean world space.
     Transform* root = GetRootBoneOrSelf();
-    // A mesh without bind poses gives n = 0, for which GetBoneWorldMatrices returns false.
-    if (root == nullptr || !GetBoneWorldMatrices(scratch.data(), n))
-        return false;
-    const Matrix4x4f inverse = root->GetWorldToLocalMatrix();
-    // Inverse root times bone takes each matrix from world space to root space, written over the
-    // matrix it came from.
-    for (int i = 0; i < n; i++)
-        MultiplyMatrices4x4(inverse, scratch.data()[i], scratch.data()[i]);
-    return CalculateBoundsFromBones(scratch.data(), n, out);
+    return root != nullptr && CalculatePosedBounds(*this, root, out);
 }
 
 void SkinnedMeshRenderer::UpdateTransformInfo()
@@ -607,40 +608,26 @@
 
     // These bounds follow the current pose on every call and leave m_AABB alone. If the bones
     // cannot be had, the stored box below is used.
-    if (m_UpdateWhenOffscreen && skinned)
-    {
-        const int n = m_CachedMesh != nullptr ? int(m_CachedMesh->GetBindPoses().size()) : 0;
-        BoneScratch scratch(n);
-        MinMaxAABB bounds;
-        if (GetBoneWorldMatrices(scratch.data(), n) && CalculateBoundsFromBones(scratch.data(), n, bounds))
-        {
-            m_WorldAABB.FromMinMax(bounds.m_Min, bounds.m_Max);
-            // The bone matrices gave a world-space box, so the local one is found by undoing the
-            // position and rotation.
-            m_LocalAABB = InverseTransformAABB(m_WorldAABB, p, q);
-            return;
-        }
+    MinMaxAABB bounds;
+    if (m_UpdateWhenOffscreen && skinned && CalculatePosedBounds(*this, nullptr, bounds))
+    {
+        m_WorldAABB = bounds.ToAABB();
+        // The bone matrices gave a world-space box, so the local one is found by undoing the
+        // position and rotation.
+        m_LocalAABB = InverseTransformAABB(m_WorldAABB, p, q);
+        return;
     }
     // The box is computed once and then kept. If that fails, the flag stays set and a later call
     // tries again, with a zero box until then.
     if (m_DirtyAABB)
     {
+        m_DirtyAABB = skinned && !CalculateRootLocalSpaceBounds(bounds);
         if (!skinned)
-        {
             m_AABB = m_CachedMesh->GetBounds();
-            m_DirtyAABB = false;
-        }
+        else if (m_DirtyAABB)
+            m_AABB = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
         else
-        {
-            MinMaxAABB bounds;
-            if (CalculateRootLocalSpaceBounds(bounds))
-            {
-                m_AABB.FromMinMax(bounds.m_Min, bounds.m_Max);
-                m_DirtyAABB = false;
-            }
-            else
-                m_AABB = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
-        }
+            m_AABB = bounds.ToAABB();
     }
     // m_AABB is in the root's own space. With a root scaled by 2, inverseTR times rootMatrix
     // leaves just that scale, so an extent of 1 becomes 2 in m_LocalAABB, while the world box
